The sync-pulse shifts that centre the picture come only from center_x and center_y, which the host program sets. How far a picture sits off centre depends on the monitor, so the person in front of it is stuck when a host offers no control. Let the user give both shifts in the environment, as LOWSCAN_CENTER=x,y in whole pixels and lines. They should replace the host's pair for catalogue modes and host-built modes alike, and errorlog should show them. A malformed value should be ignored with a line in errorlog. With the variable unset or empty, nothing changes.

ProgramMode applies centring with two lines: SetCenterX(center_x) when center_x is nonzero, and SetCenterY(center_y) when center_y is nonzero. Both values are globals that the host assigns, and nothing else feeds into them here. A host that never assigns them leaves the sync pulses where the CRTC table puts them. The shift a picture needs is a property of the monitor and its adjustment, though, and the host's author cannot know that. The person who can see the error has no way to correct it unless the program happens to offer a control.

An environment variable suits this gap. It needs no new declaration in a public header, every existing host gains it without a source change, and it is the usual way for a user to tune a library embedded in somebody else's program. A new global would look closer to the existing settings, but it would again be something only the host can assign, so it would not help the user at all.

The next question is whether the user's pair should be added to the host's or replace it. Adding sounds gentle, but then the result depends on a host value the user probably does not know, and the sum of two arbitrary ints can overflow. Replacing makes LOWSCAN_CENTER mean the same thing in every host. It also gives 0,0 a useful meaning: the host's shift is switched off, because the calls are still made only for nonzero values. I replace both axes together, so a mode set never mixes one axis from the user with the other from the host.

I do not want to write the user's values into center_x and center_y. Those belong to the host, which may read them back, show them in a menu or save them to its own configuration. A small local CenterShift record carries the chosen pair through ProgramMode instead, together with a flag saying whether it came from the environment. The globals keep whatever the host put there.

The right place to choose is ProgramMode itself, because both catalogue modes and host-built modes pass through it and so get the same treatment. I read the variable at the top, beside CalcOffset and before maskInterrupts. The existing comment says that interrupts stay masked from the stop of signal generation until flipping is enabled, and parsing text or writing a complaint to a log has no business inside that stretch. The two centring calls stay exactly where they are in the sequence.

For parsing I want whole numbers and a strict form: two signed decimal integers, one comma between them and nothing after. std::from_chars gives that without locale effects and reports overflow as an error. It does not take a leading plus sign, which people do write, so I strip one first and then refuse a minus directly behind it; otherwise +-3 would pass as -3. The timing code has parseDecimal, but it yields a double and accepts fractions and exponents, which would need rounding rules that nobody wants for a pixel count.

A bound is also sensible. The crtc layer says it keeps the sync pulse a margin away from the blank edge, so a large shift should simply stop there, but I would rather not hand it an arbitrary int from the environment. I accept -999 to 999 on each axis, which is far more than a plausible correction, and treat anything beyond that as a typing slip. It is then handled like any other malformed value.

A malformed value must not stop the mode set. Failing would leave the user with no picture because of a typo, and the public calls promise no such refusal. So the host's pair is used and one line in errorlog quotes the text and states the expected form. When a valid pair is used, a line after the mode's height shows it, so that someone reading the log can tell why the syncs moved. Neither line is written when the variable is absent, which matters for any test that compares the whole log.

Some values make this concrete. Take a host with center_x 0 and center_y 0 and a user with LOWSCAN_CENTER=-8,2. Today neither centring function is called; afterwards SetCenterX(-8) and SetCenterY(2) are. Take a host with center_x 16 and center_y 0 and the text 0,1. Today SetCenterX(16) runs; afterwards only SetCenterY(1) does. With the text 8 alone, or 8,1200, the value is ignored and the same host still gets SetCenterX(16).

Two quieter cases need a decision. An empty value counts as unset, with no complaint, because some shells leave a variable empty when the user means to clear it. With info_only nonzero, setSiS6326_15KHz returns after sis6326info and never programs a mode, so the variable is not consulted there. I say so in a comment above that function, and I describe the variable in the comment at the top of the file, since that is where a reader learns what a mode set takes into account.

A test should set the variable around a mode set and compare the sync positions with those of the same mode set through center_x and center_y. It should do that once for a catalogue mode and once for a built one. It should also check that center_x and center_y are unchanged afterwards, that 0,0 cancels a host shift, that +-3,0 and 8,1200 and a trailing character all fall back to the host's pair, and that an unset variable leaves the port writes and the log as they are now.

@@ -5,12 +5,21 @@
 // programming it. Both kinds of mode go through the one programming sequence
 // below, so flipping, the sync wait and the reset treat them alike.
 //
+// How far a picture sits off centre is the monitor's doing, which the host
+// cannot know. A user can therefore set LOWSCAN_CENTER=x,y in the environment:
+// whole pixels and lines with the signs of center_x and center_y, used in
+// place of both. The host's settings themselves are left as they are.
+//
 // The mode's CRTC table holds timing only: the start address, pitch and pixel
 // format of the graphics mode the host set up stay in force. They are read
 // back into the saved mode state, and only the start address is moved (by the
 // offsets that centre the host's picture) before interlace is applied.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "crtc/crtc.h"
@@ -26,8 +35,50 @@
 
 namespace {
 
+// The largest shift taken from the environment, either way; more is a slip.
+constexpr int USER_SHIFT_LIMIT = 999;
+
+// The sync-pulse shifts of one mode set.
+struct CenterShift {
+  int x = 0;  // pixels
+  int y = 0;  // lines
+  bool from_user = false;
+};
+
+// Takes one signed whole number off the front of text.
+bool TakeShift(std::string_view& text, int& shift) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), shift);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return shift >= -USER_SHIFT_LIMIT && shift <= USER_SHIFT_LIMIT;
+}
+
+// "x,y": both numbers, and nothing after them.
+bool ParseCenterShift(std::string_view text, CenterShift& shift) {
+  if (!TakeShift(text, shift.x) || !text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return TakeShift(text, shift.y) && text.empty();
+}
+
+// The user's shifts when the environment gives a valid pair, else the host's.
+CenterShift ChooseCenterShift() {
+  const CenterShift host{center_x, center_y, false};
+  const char* text = std::getenv("LOWSCAN_CENTER");
+  if (!text || !*text) return host;
+  CenterShift user{0, 0, true};
+  if (ParseCenterShift(text, user)) return user;
+  LOWSCAN_LOG("sis6326: LOWSCAN_CENTER=%s ignored: not x,y in whole numbers from -%d to %d\n", text,
+              USER_SHIFT_LIMIT, USER_SHIFT_LIMIT);
+  return host;
+}
+
 void ProgramMode(const RegisterSetting* scr, const ModeMisc& mode) {
   CalcOffset(&mode);
+  const CenterShift shift = ChooseCenterShift();
 
   // No interrupt handler may touch the VGA ports, or see a half-programmed
   // mode, from the stop of signal generation until flipping is enabled.
@@ -43,13 +94,14 @@
   SetInternalClock(static_cast<uint8_t>(mode.denominator), static_cast<uint8_t>(mode.postscaler),
                    static_cast<uint8_t>(mode.divider), static_cast<uint8_t>(mode.numerator),
                    static_cast<uint8_t>(mode.seqdivider));
-  if (center_x) SetCenterX(center_x);
-  if (center_y) SetCenterY(center_y);
+  if (shift.x) SetCenterX(shift.x);
+  if (shift.y) SetCenterY(shift.y);
 
   LOWSCAN_LOG("sis6326: gfx_display_columns. %d\n", gfx_display_columns);
   LOWSCAN_LOG("sis6326: gfx_display_lines... %d\n", gfx_display_lines);
   LOWSCAN_LOG("sis6326: x................... %" PRId32 "\n", mode.width);
   LOWSCAN_LOG("sis6326: y................... %" PRId32 "\n", mode.height);
+  if (shift.from_user) LOWSCAN_LOG("sis6326: LOWSCAN_CENTER...... %d,%d\n", shift.x, shift.y);
 
   // The pitch is read before interlace changes it, so after an interlaced
   // mode it is the doubled pitch.
@@ -71,6 +123,7 @@
 
 }  // namespace lowscan
 
+// With info_only no mode is programmed, so LOWSCAN_CENTER is not read.
 extern "C" int setSiS6326_15KHz(void) {
   using namespace lowscan;
   if (info_only) {
